The radial colour table of a polar flare takes the ramp's colour at one exact radius per entry. A ring narrower than the distance between two entries can therefore fall between them and vanish, or land on one and shine at its full colour, depending on tiny differences in its radius. A narrow ring should instead add light in proportion to its width, wherever it lies. Entries that a narrow ring does not reach should keep their present colours, and two equal radii should still give a hard step. This matters most for small tables.

The radial table is a sampled version of the element's colour ramp. For each entry `i`, `fill_radial` computes one radius `v`, looks for the segment between `radii[k]` and `radii[k + 1]` that contains it, and mixes the two end colours there. Nothing between two neighbouring values of `v` is ever looked at. That is harmless while each segment is wider than the spacing of the entries, and it goes wrong as soon as one is narrower.

A concrete case shows this. I take a table of 64 entries and radii {0, 0.5, 0.502, 0.504, 1}, where only the colour at 0.502 is white and the others are black. The entries lie 1/63 apart, which is about 0.0159, while the whole ring is 0.004 wide. Entry 31 samples 0.4921 and entry 32 samples 0.5079. Both miss the ring, so level 0 is completely black, and the coarser levels, which are averaged from it, have nothing to recover.

If the same ring moves so that its peak sits at 32/63, entry 32 becomes full white. A shift of about 0.006 in radius thus turns nothing into a ring that looks as bright as one several times its width. The number of entries comes from `entries` in `prepare_polar_tables`, so the same flare can probably keep or lose its ring when it is rendered at another size.

The value I want in an entry is the mean colour over the stretch of radii it stands for, which runs half a spacing to either side of `v`. For the first ring above, entry 32 covers 0.5 to about 0.5159. The two sloping segments contribute an area of 0.002, and dividing by the 0.0159 of the stretch gives about 0.126. The shifted ring lies entirely within the same stretch and gives the same 0.126, so the result no longer depends on luck.

The obvious alternative is to make the table larger until its spacing is below the narrowest segment. That costs memory for one thin detail, and a very thin ring would ask for an unreasonable size, so some limit would still leave rings to vanish. Taking several samples per entry has a similar weakness, because a ring can slip between those samples too. The ramp is piecewise linear, so its exact mean is cheap: over any piece of one segment, the mean is the colour at the middle of that piece.

I do not want to average everywhere, though. Inside a single segment the mean over a full stretch equals the sample anyway, but at a corner between two wide segments it would round the colour slightly, and at the two ends of the table it would shift the end colours. Those entries are fine today. So an entry is averaged only when its stretch overlaps a segment whose width is above 0 and below the spacing, and the other entries keep the existing lookup with the same formula for `v`.

Excluding zero width is deliberate. Two equal radii are the way to write a hard step in a ramp, and the present lookup handles them by never finding a radius inside the empty segment, unless it is the first one, which takes `radii[0]` itself. They do not trigger averaging by themselves. If such a step shares a stretch with a narrow ring, the averaging passes over the empty segment and still accounts for the colours on both sides.

The stretches must tile the range without gaps or overlaps, or light would be lost or counted twice. I therefore compute both borders with the same function that gives `v`, at places `i - 0.5f` and `i + 0.5f`. The upper border of one entry and the lower border of the next are then the same calculation. At the ends, half of the stretch would lie outside the ramp, so I clip it to the first and last radius and divide by the clipped length.

That clipping has a consequence worth stating. With radii {0, 0.005, 1} coloured white, black, black, entry 0 of a 64-entry table is white today because it samples radius 0 exactly. Its clipped stretch is about 0.0079 long and the bright part has an area of 0.0025, so it becomes about 0.315. This is the same rule applied at the centre: a speck narrower than an entry no longer fills the entry. The same holds for a narrow ramp at the outer radius.

Radii that do not ascend need some care, because the present loop takes the first segment that contains `v`. In the mean I keep a position `at` that only moves outward and skip any segment whose end does not pass it. Since the segments form one connected path from `radii[0]`, each one that passes `at` begins at or before it, so the first segment to cover a radius wins there as well. If the last radius lies below the first, the spacing is negative, no segment counts as narrow, and the lookup works as before.

The order of the colour steps stays what it is. Gamma is applied to the file colours before they are mixed, so the averaging happens on light, where a mean is meaningful. Saturation acts afterwards on the mean, through the same `flare_light` call with a gamma of 1. An entry for which the lookup finds no segment still skips that call and stays black, with a fourth float of 1.

To keep this readable I gather the radii and the converted colours in a small local struct, `ColorRamp`, and split the lookup, the mixing within one segment and the mean into separate functions. The mixing formula, including its 1e-9 floor on the segment width, is then shared by the sample and the mean. All of it stays in the anonymous namespace, so the table layout and the signature of `prepare_polar_tables` do not change, and the call in `flare_polars.cpp` compiles as it is.

The cost is small. For each entry the check for a narrow segment runs over at most `SPOT_MAX_COLORS - 1` segments, and the mean, where it is needed, runs over the same few. This happens only when the tables are built. The comment beside `radial.scale` says that `fill_radial` sampled at the mapped places, so it has to mention the averaging too, as does the summary at the top.

A test should build a 64-entry table for the ring at 0.502 and expect about 0.126 in entry 32 and black in entry 31, then move the ring's peak to 32/63 and expect the same brightness. A ring that straddles the border between two entries should give two values whose sum is again about 0.126. Two further checks guard the limits: radii {0, 0.5, 1} must give the same values as the plain lookup, and radii {0, 0.5, 0.5, 1} with different colours at the two middle radii must still step from one entry to the next.

@@ -4,7 +4,9 @@
  * the colour ramp. prepare_polar_tables reuses the cached tables while the inputs compare equal.
  * Otherwise it frees them and rebuilds them: it sizes each table from the frame width and the arc,
  * fills level 0, averages the coarser levels and sets their guard entries, and copies the angular
- * pyramid into pairs last. Colours pass through flare_light, which applies gamma, tint and
+ * pyramid into pairs last. Level 0 of the radial table samples the ramp, but averages it where a
+ * segment is narrower than the spacing of the entries, so that thin rings keep their light.
+ * Colours pass through flare_light, which applies gamma, tint and
  * saturation and keeps the result between 0 and most_light.
  */
 #include "operators/flares/polar_tables.h"
@@ -83,31 +85,92 @@
     }
 }
 
+// The colours of an element over its radii, as light but not yet saturated.
+struct ColorRamp {
+    int last;            // index of the last radius; also the number of segments
+    const float* radii;  // of the element
+    float colors[SPOT_MAX_COLORS][3];
+};
+
+// The radius at a place in a table of size entries: the first radius lies at 0, the last at size - 1.
+float radius_at(const ColorRamp& ramp, float place, int size) {
+    return ramp.radii[0] + (ramp.radii[ramp.last] - ramp.radii[0]) * place / static_cast<float>(size - 1);
+}
+
+// The colour at radius v of segment k, which runs from radii[k] to radii[k+1].
+void mix_segment(const ColorRamp& ramp, int k, float v, float* mixed) {
+    const float t = (v - ramp.radii[k]) / std::max(ramp.radii[k + 1] - ramp.radii[k], 1e-9f);
+    const float *a = ramp.colors[k], *b = ramp.colors[k + 1];
+    for (int c = 0; c < 3; ++c) mixed[c] = a[c] + (b[c] - a[c]) * t;
+}
+
+// The colour at radius v; false where no segment holds v.
+bool sample_color(const ColorRamp& ramp, float v, float* mixed) {
+    for (int k = 0; k < ramp.last; ++k) {
+        // The first segment also takes v equal to radii[0]; the others take (radii[k],
+        // radii[k+1]]. Example: with radii {0, 0.5, 1} and size 64, entry 32 gives v ≈ 0.508,
+        // segment 1 and t ≈ 0.016.
+        const bool inside = (v > ramp.radii[k] || (k == 0 && v == ramp.radii[0])) && v <= ramp.radii[k + 1];
+        if (!inside) continue;
+        mix_segment(ramp, k, v, mixed);
+        return true;
+    }
+    return false;
+}
+
+// Whether a segment narrower than spacing, which samples could miss, reaches between from and to.
+// Equal radii are a hard step and no segment of their own.
+bool meets_narrow_segment(const ColorRamp& ramp, float from, float to, float spacing) {
+    for (int k = 0; k < ramp.last; ++k) {
+        const float width = ramp.radii[k + 1] - ramp.radii[k];
+        if (width <= 0 || width >= spacing) continue;
+        if (std::max(from, ramp.radii[k]) < std::min(to, ramp.radii[k + 1])) return true;
+    }
+    return false;
+}
+
+// The mean colour between two radii of the ramp, from < to. The colour is linear on each segment,
+// so the mean of a piece is the colour at its middle.
+void mean_color(const ColorRamp& ramp, float from, float to, float* mean) {
+    mean[0] = mean[1] = mean[2] = 0;
+    float at = from;
+    for (int k = 0; k < ramp.last; ++k) {
+        // at only moves outward, so where radii run back the first segment counts, as in
+        // sample_color.
+        const float end = std::min(ramp.radii[k + 1], to);
+        if (end <= at) continue;
+        float middle[3];
+        mix_segment(ramp, k, 0.5f * (at + end), middle);
+        const float share = (end - at) / (to - from);
+        for (int c = 0; c < 3; ++c) mean[c] += middle[c] * share;
+        at = end;
+    }
+}
+
 void fill_radial(const LensFlarePolar& polar, const PolarInputs& in, const PolarTable& table) {
-    const int last = polar.number - 1;
     constexpr float white[3] = {1, 1, 1};
-    float colors[SPOT_MAX_COLORS][3];
-    for (int k = 0; k < polar.number; ++k) flare_light(polar.colors[k], in.gamma, white, 1.0f, colors[k]);
+    ColorRamp ramp;
+    ramp.last = polar.number - 1;
+    ramp.radii = polar.radii;
+    for (int k = 0; k < polar.number; ++k) flare_light(polar.colors[k], in.gamma, white, 1.0f, ramp.colors[k]);
+    const float first = polar.radii[0], rim = polar.radii[ramp.last];
+    const float spacing = (rim - first) / static_cast<float>(table.size - 1);
     for (int i = 0; i < table.size; ++i) {
-        const float v = polar.radii[0] + (polar.radii[last] - polar.radii[0]) * static_cast<float>(i) /
-                                             static_cast<float>(table.size - 1);
         float* const out = entry(table, 0, i);
         out[0] = out[1] = out[2] = 0;
         out[3] = 1;
-        for (int k = 0; k < last; ++k) {
-            // The first segment also takes v equal to radii[0]; the others take (radii[k],
-            // radii[k+1]], and any v outside them stays black. Example: with radii {0, 0.5, 1} and
-            // size 64, i 32 gives v ≈ 0.508, segment 1 and t ≈ 0.016.
-            const bool inside = (v > polar.radii[k] || (k == 0 && v == polar.radii[0])) && v <= polar.radii[k + 1];
-            if (!inside) continue;
-            const float t = (v - polar.radii[k]) / std::max(polar.radii[k + 1] - polar.radii[k], 1e-9f);
-            float mixed[3];
-            for (int c = 0; c < 3; ++c) mixed[c] = colors[k][c] + (colors[k + 1][c] - colors[k][c]) * t;
-            // Gamma was applied to the file colours before mixing, so here only the saturation
-            // acts on the mixed colour.
-            flare_light(mixed, 1.0f, white, in.saturation, out);
-            break;
-        }
+        // An entry stands for the radii up to half a spacing around its own, within the ramp.
+        const float place = static_cast<float>(i);
+        const float from = std::max(radius_at(ramp, place - 0.5f, table.size), first);
+        const float to = std::min(radius_at(ramp, place + 0.5f, table.size), rim);
+        float mixed[3];
+        if (meets_narrow_segment(ramp, from, to, spacing))
+            mean_color(ramp, from, to, mixed);
+        else if (!sample_color(ramp, radius_at(ramp, place, table.size), mixed))
+            continue;  // stays black
+        // Gamma was applied to the file colours before mixing, so here only the saturation acts on
+        // the mixed colour.
+        flare_light(mixed, 1.0f, white, in.saturation, out);
     }
 }
 
@@ -280,7 +343,7 @@
     allocate(&tables->radial, table_size(std::round(entries)), false);
     tables->radial.start = first;
     // The first radius maps to entry 0 and the last to entry size − 1, the places that fill_radial
-    // sampled.
+    // sampled, or averaged around where a segment of the ramp is narrower than an entry.
     tables->radial.scale = static_cast<float>(tables->radial.size - 1) / std::max(last - first, 1e-6f);
     fill_radial(*polar, inputs, tables->radial);
     finish_levels(tables->radial);
